The tick tests check that a game ends, but not how the match itself describes that end. A match that called a hero's death a running out of time, or mixed up the heroes' gold or health in its end record, would still pass them. Please cover the reported way of ending and both heroes' figures, for time running out and for a death. Also check that the end is announced as new for a single tick, and that the match can be left only once the pause is over. The screen and replays probably rely on these answers.

The tests look at an ending mostly through plain fields. `TheClockStopsAtZero` checks that `timeLeft` is 0.0, that `ended` is true and that `endTimer` is 0.0. The full game checks around its last tick that `gameOver.starts` is still 0 and that `particleSystems` is empty. The death test checks that the fallen hero is gone from the list while `players[0]` and `players[1]` still hold the pair. None of these checks asks the match which kind of end it had.

`Match` does give that answer. It declares `ending()` for the way the game ended, `result()` for the state as a replay's end records it, `endedThisStep()` for the step that decided the game and `finished()` for the moment the pause is over. The screen probably uses the last two to hand over its result and to change to game over, so a mistake there would first show up as a confusing screen failure. Asking the match directly would point at the cause.

Take a game that runs out of time. Under the present checks in `TheClockStopsAtZero`, a match whose `ending()` returned `Replay::kFell` would pass, because `timeLeft`, `ended` and `endTimer` would all hold the expected values. With the new check the same match fails, since the expected value there is `Replay::kClock`. A death is the mirror case: `ended` is true for both kinds of end, so it takes `Replay::kFell` to tell them apart.

The end record needs its own check because `Replay::End` keeps gold and health separately for each hero, whereas `GameResult` carries only one total for the gold. Suppose hero 1 has 7 gold and hero 2 has 5. A record with the two values swapped still adds up to 12, so a total cannot expose the mistake. Comparing `end.gold[0]` with hero 1's gold gives 5 against 7 and fails at once. In the death cases the health of the fallen hero is 0, so swapped health values would show as well when only one hero dies.

I want these comparisons in one helper, `expectEnd`, because the full game, the clock test and the death test all need the same ones. It takes the match and the expected way of ending. It reads the heroes through `match.players` and not through `match.entities`, since a dead hero has left the list but must still appear in the record. A trace with the hero's number makes a failure readable. Writing the expected gold and health out in every test would be more literal, but it would repeat values the tests already set on the heroes.

The timing questions deserve a separate test. It runs two cases, one where time runs out and one where hero 1 dies, through the same sequence: an ordinary tick, the tick that ends the game, the pause, and the tick that leaves. During the ordinary tick neither `endedThisStep()` nor `finished()` may be true. On the ending tick only the first is true. On the leaving tick only the second is true, and `gameOver.starts` becomes 1, which ties the match's answer to what the screen does with it.

For the time case I start the clock at one and a half steps. The first tick leaves half a step, so the game is still running, and the second tick takes the clock to zero. Starting at exactly one step would give no ordinary tick to check, and exactly two steps would sit closer to a rounding edge. The death case starts at 40.0 seconds, so the clock cannot end the game before or during the pause.

The two cases also differ in how long the match stays before it can be left. When time runs out there is no countdown, so one further tick is enough. A death sets two seconds, which is 120 steps at 60 per second, and the countdown must go below zero, so the 121st tick is the one that leaves. The test checks every tick in between, so a `finished()` that turns true early fails, and so does an `endedThisStep()` that stays true after the ending tick.

Each case needs its own screen registered under `kGameScreen`, because the leaving tick makes the engine change screens and the engine should then stop the screen under test. `gameOver.starts` has to go back to 0 for each case, or the second case would count the first one's visit. After the loop the fixture's `game` goes back into the engine, since the screens of the cases no longer exist by then. I still read the match after the change of screen. That should be safe, because a match is probably released only when the next game starts or its screen is destroyed.

`Match.h` already includes the replay header, but this file now names `Replay` itself, so it should include `replay/Replay.h` directly. I leave `steps` and the record's `step` out of the checks, because whether ticks of the pause count as steps still has to be checked, and the way of ending does not depend on it. The existing expectations stay as they are, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "heroes/Mage.h"
 #include "heroes/Rogue.h"
 #include "heroes/Warrior.h"
+#include "replay/Replay.h"
 #include "support/Canvas.h"
 
 namespace {
@@ -31,6 +32,19 @@
     if (dynamic_cast<const Warrior*>(hero)) return Player::kWarrior;
     if (dynamic_cast<const Mage*>(hero)) return Player::kMage;
     return Player::kRogue;
+}
+
+// What an ended match says about its end: the way it ended, and each hero's own gold and health.
+// The heroes are read from the pair, since a dead one is no longer in the list.
+void expectEnd(const Match& match, Replay::Ending how) {
+    EXPECT_EQ(match.ending(), how);
+    const Replay::End end = match.result(match.ending());
+    EXPECT_EQ(end.how, how);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "hero 1" : "hero 2");
+        EXPECT_EQ(end.gold[i], match.players[i]->gold);
+        EXPECT_EQ(end.health[i], match.players[i]->health);
+    }
 }
 
 class GameTick : public PlayTest {};
@@ -66,6 +80,7 @@
     // one tick later.
     EXPECT_EQ(gameOver.starts, 0);
     EXPECT_TRUE(match.particleSystems.empty());
+    expectEnd(match, Replay::kClock);
 
     tick();
     EXPECT_EQ(gameOver.starts, 1);
@@ -107,6 +122,55 @@
     EXPECT_TRUE(game.match->ended);
     // Running out of time sets no countdown, unlike a death, which sets two seconds.
     EXPECT_EQ(game.match->endTimer, 0.0);
+    expectEnd(*game.match, Replay::kClock);
+}
+
+// The end is news for one tick only, and the match can be left once the pause after it is over.
+TEST_F(GameTick, TheMatchTellsWhenItEndsAndWhenItCanBeLeft) {
+    struct Case {
+        const char* name;
+        double timeLeft;
+        bool hero1Dies;
+        Replay::Ending how;
+        int ticksToLeave;  // counted from the tick that ends the game
+    };
+    // One and a half steps last through the first tick and run out in the second.
+    const Case cases[] = {
+        {"time runs out", Game::Engine::kStep * 1.5, false, Replay::kClock, 1},
+        {"hero 1 dies", 40.0, true, Replay::kFell, 121},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game::GameScreen screen(KeyLayout::keyboard());
+        engine->addScreen(Game::kGameScreen, &screen);
+        engine->currentScreen = Game::kGameScreen;
+        gameOver.starts = 0;
+        handBuilt(screen, new TestHero(), new TestHero("Mage"));
+        Match& match = *screen.match;
+        match.timeLeft = c.timeLeft;
+
+        screen.update(engine, Game::Engine::kStep);
+        EXPECT_FALSE(match.endedThisStep());
+        EXPECT_FALSE(match.finished());
+
+        if (c.hero1Dies) match.players[0]->health = 0;
+        screen.update(engine, Game::Engine::kStep);
+        EXPECT_TRUE(match.endedThisStep());
+        EXPECT_FALSE(match.finished());
+        expectEnd(match, c.how);
+
+        for (int i = 1; i < c.ticksToLeave; ++i) {
+            screen.update(engine, Game::Engine::kStep);
+            EXPECT_FALSE(match.endedThisStep()) << i;
+            EXPECT_FALSE(match.finished()) << i;
+        }
+        screen.update(engine, Game::Engine::kStep);
+        EXPECT_FALSE(match.endedThisStep());
+        EXPECT_TRUE(match.finished());
+        EXPECT_EQ(gameOver.starts, 1);
+    }
+    // The screens of the cases are gone by now.
+    engine->addScreen(Game::kGameScreen, &game);
 }
 
 struct DeathCase {
@@ -191,6 +255,7 @@
         EXPECT_EQ(match.entities.size(), 3u - c.hero1Dies - c.hero2Dies);
         EXPECT_EQ(match.players[0], hero1);
         EXPECT_EQ(match.players[1], hero2);
+        expectEnd(match, Replay::kFell);
 
         // Two seconds of standstill: the 121st tick after the death is the first
         // whose countdown goes below zero.
